The time resampler only places a frame correctly when its sample has both a start and a stop time and lies at or after zero. A sample without times is written nowhere and throws the grid back to zero, so the next timed frame is written again over everything already sent. A sample without a stop time is not given a length of its own, and grid points before zero are rounded the wrong way. An untimed frame should continue the grid by one step, a frame without a stop time should last one step, and times before zero should follow the same grid as later ones. Frames with complete times from zero on must come out as they do today.

Receive calls sample->GetTime and ignores the result. The locals start and stop begin at 0, so a sample that has no times most likely leaves both at 0. From then on the code treats that frame as one that begins and ends at time 0. Nothing after the call can tell this case from a frame that really starts at 0.

The damage comes from the restart test, start <= m_previousStart. It is meant for a seek back, but a start of 0 satisfies it whenever m_previousStart is 0 or more. The untimed frame therefore sets m_slotStart and m_nextSlot to 0 and m_previousStart to 0 as well. The grid has lost its place, although nobody has sought anywhere.

An example with a step of 400000 shows it. Say m_previousStart is 1600000 and m_nextSlot is 2000000 when an untimed frame arrives. Its stop of 0 gives last = 0, so it fills no slot, and m_nextSlot falls to 0. The next frame runs from 2400000 to 2800000. Its start is above 0, so there is no restart, last is 2800000, and the loop fills seven slots from 0 with that one picture.

What I want instead is that the untimed frame continues the grid. It gets the span from m_nextSlot to m_nextSlot + step, so in the example it is written from 2000000 to 2400000. The following frame then fills exactly the slot from 2400000 to 2800000. Slots already sent are not written a second time.

GetTime can also succeed with VFW_S_NO_STOP_TIME, which means that only the start is valid. In that case the sample class of the DirectShow base classes reports a stop one unit after the start. With a step of 400000, a frame at 0 then has a stop of 1, which rounds to 0, and the frame fills nothing. If the next such frame starts at 400000, its stop of 400001 rounds to 400000, and it lands in the slot from 0 to 400000. Each later picture is one slot early, and the first one has no slot of its own.

For these frames I take start + step as the stop. The frame at 0 then fills the slot from 0 to 400000, and the frame at 400000 fills the one after it. The real length would only be known when the next frame arrives, and waiting for that would mean holding every such picture back by one call. One step is the smallest unit that the filter writes, so it is a sensible length when the sample gives none.

The third weakness is in the arithmetic. The comment on first says that it rounds down, but integer division in C++ rounds towards zero, and for a negative time that is up. Samples before 0 are legal in DirectShow and typically carry preroll. The same division is used for last, so both ends of such a frame can be placed one step too late.

Take a frame from -700000 to -300000, again with a step of 400000. Today first is -400000 and last is 0, so the frame is put in the slot from -400000 to 0, most of which lies after its stop. With true rounding down, first is -800000 and last is -400000. That matches what happens two steps later on the time line, where a frame from 100000 to 500000 gets the slot from 0 to 400000.

I put the rounding into two small functions, GridFloor and GridNearest, so that the start and the stop use the same rule. GridFloor divides and takes one step off when the remainder is negative. For times of 0 and above the remainder is never negative, so the results there are the same as with the present expressions. The example in the comment above last, a stop of 1000000 that gives 1200000, still holds.

The decision about missing times goes into one function, SpanOf, which returns the start, the stop and a flag that says whether the sample had a start of its own. Receive needs the flag because a made-up start must not take part in the restart test. I considered returning the untimed sample with an error or dropping it, but either choice loses a picture that the upstream filter did deliver.

It matters that an untimed frame also leaves m_previousStart alone. Suppose it stored its assigned start of 2000000, and the next real frame started at 1900000, a little ahead of the grid. That would look like a seek back and would restart the grid at 1600000. With m_previousStart still at 1600000, the real frame counts as moving forward and is only measured against m_nextSlot. If untimed frames have run ahead of the real times, later timed frames fill no slots until they catch up.

A seek back to a timed frame still restarts the grid, because the test itself stays the same for samples that have a start. One limit remains for a source that never sets any times. If the graph is run a second time, such a stream has no start from which a restart could be recognised, so it goes on from the last m_nextSlot. The sequencers and mixers of this program choose times for their frames, so I expect that case to be rare.

No interface has to change. The file graph calls SetEndTime as before, and FillSlots keeps its parameters and simply receives the settled stop. The end of the stream goes through the same FillSlots, and for an end time above 0 its rounding gives the same value as today. The step now also decides the length of a frame without a stop time, so I say that at SetSampleDuration, and the comment at the top of the file mentions both new rules.

Tests should pin the slot times and not only the number of samples. One case should send a timed frame, an untimed one and another timed one, and check that the output times rise without a repeat. A second should send frames that have only a start and check that each picture lands in its own slot. A third should use the frame from -700000 to -300000 and expect the slot from -800000 to -400000. A seek back between timed frames should be checked as well, so that the restart is not lost.

@@ -3,7 +3,8 @@
  * that each last one step. Receive works out where the grid stands, and FillSlots writes as many
  * copies as the frame's stop time calls for, which may be none. EndOfStream uses the same routine
  * to carry the last picture on to a set end time. These calls share m_nextSlot, the start of the
- * next slot to write. The neighbours settle the type between them through the filter, except that
+ * next slot to write; a frame whose sample has no times goes there, and one without a stop time
+ * lasts one step. The neighbours settle the type between them through the filter, except that
  * the output puts the step in as the frame time.
  */
 #include "media/TimeResamplerFilter.h"
@@ -42,6 +43,48 @@
     if (!peer)
         return S_OK;
     return peer->QueryAccept(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// The grid point at or below `time`: with a step of 400000, 1000000 gives 800000. Plain division
+// rounds towards zero, which is up for a time before 0, so a negative remainder takes one more step
+// off: -1000000 gives -1200000.
+REFERENCE_TIME GridFloor(REFERENCE_TIME time, REFERENCE_TIME step) {
+    REFERENCE_TIME steps = time / step;
+    if (time % step < 0)
+        --steps;
+    return steps * step;
+}
+
+// The grid point nearest to `time`; a time halfway between two goes to the later one.
+REFERENCE_TIME GridNearest(REFERENCE_TIME time, REFERENCE_TIME step) {
+    return GridFloor(time + step / 2, step);
+}
+
+// The time a frame covers.
+struct FrameSpan {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // Whether the start comes from the sample. If not, it was taken from the grid and says nothing
+    // about where the stream stands.
+    bool timed = false;
+};
+
+// Reads the times of a sample and makes up for those it lacks:
+// - without any times, the frame takes the slot that is next on the grid;
+// - with a start alone, it lasts one step. What GetTime gives as the stop is then no real time, and
+//   the true length would only be known once the next frame is there.
+FrameSpan SpanOf(IMediaSample* sample, REFERENCE_TIME nextSlot, REFERENCE_TIME step) {
+    FrameSpan span;
+    const HRESULT hr = sample->GetTime(&span.start, &span.stop);
+    if (FAILED(hr)) {
+        span.start = nextSlot;
+        span.stop = nextSlot + step;
+        return span;
+    }
+    span.timed = true;
+    if (hr == VFW_S_NO_STOP_TIME)
+        span.stop = span.start + step;
+    return span;
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 }
 
 // A step set after the output has connected changes the grid but not the frame time in the type
-// already agreed.
+// already agreed. The step is also the length given to a frame that comes without a stop time.
 STDMETHODIMP TimeResamplerFilter::SetSampleDuration(REFERENCE_TIME duration) {
     m_duration = duration;
     return S_OK;
@@ -146,18 +189,20 @@
     const REFERENCE_TIME step = m_duration;
     if (step <= 0)
         return E_UNEXPECTED;  // no grid to put frames on
-    REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
-    m_inputStart = start;
-    m_inputStop = stop;
-    // A start that does not move forward, as after a seek back, begins the grid anew.
-    const bool restart = start <= m_previousStart;
-    m_previousStart = start;
-    m_previousStop = stop;
-    // Rounds down to the grid: with a step of 400000, a start of 1000000 gives 800000.
-    const REFERENCE_TIME first = (start / step) * step;
-    if (restart)
-        m_slotStart = m_nextSlot = first;
+    const FrameSpan span = SpanOf(sample, m_nextSlot, step);
+    m_inputStart = span.start;
+    m_inputStop = span.stop;
+    // Only a start from the sample itself can show a seek. A frame without times goes on from where
+    // the grid stands, and the previous start stays that of the last timed frame: with the made-up
+    // one in its place, a timed frame that begins a little before it would pass for a seek back.
+    if (span.timed) {
+        // A start that does not move forward, as after a seek back, begins the grid anew.
+        const bool restart = span.start <= m_previousStart;
+        m_previousStart = span.start;
+        m_previousStop = span.stop;
+        if (restart)
+            m_slotStart = m_nextSlot = GridFloor(span.start, step);
+    }
 
     BYTE* source = nullptr;
     sample->GetPointer(&source);
@@ -168,7 +213,7 @@
         m_lastFrame.assign(source, source + length);
         m_bHaveFrame = true;
     }
-    return FillSlots(source, length, stop);
+    return FillSlots(source, length, span.stop);
 }
 
 HRESULT TimeResamplerFilter::FillSlots(const BYTE* source, long length, REFERENCE_TIME stop) {
@@ -176,7 +221,7 @@
     // Rounds the stop to the nearest grid point. With a step of 400000 and m_nextSlot at 0, a
     // frame ending at 1000000 gives 1200000 and fills three slots. If the next frame ends at
     // 1300000 it also gives 1200000, so it fills none and is dropped.
-    const REFERENCE_TIME last = ((stop + step / 2) / step) * step;
+    const REFERENCE_TIME last = GridNearest(stop, step);
     while (last > m_nextSlot) {
         m_slotStart = m_nextSlot;
         // Moved on before the buffer is fetched, so a slot that fails is skipped and not tried
